A pattern given to scpi_match cannot mark a node as optional, so a model that wants to accept both "syst:err?" and "syst:err:next?" needs two patterns. Let a pattern put optional parts in square brackets, as in "SYSTem:ERRor[:NEXT]?", so that one pattern covers both spellings.

SCPI command tables conventionally write optional nodes in square brackets, but scpi_match gives brackets no meaning. It strips a leading colon and splits the pattern at ':', so "SYSTem:ERRor[:NEXT]?" yields the nodes "SYSTem", "ERRor[" and "NEXT]?". A header node is compared with the pattern node or its short form through iequals, and "err" equals neither "ERRor[" nor "ERR[". With that pattern, both "syst:err?" and "syst:err:next?" are therefore refused today.

I resolve the brackets before the colon handling and the split. One bracketed part is taken out, and scpi_match calls itself first on the pattern without that part and then on the pattern with its contents in place. For the example, this tries "SYSTem:ERRor?" and then "SYSTem:ERRor:NEXT?", so both headers match. I prefer this to teaching node_matches about brackets, because a bracketed part contains its own colon and the question mark follows the closing bracket. Expanding the text keeps both in the right place, and the node comparison stays as it is.

Taking the last '[' and the first ']' after it always picks an innermost pair, so nested brackets work, and each call has one pair fewer, so the recursion ends. A leading optional part works in either form: "[SOURce:]VOLTage" and "[:SOURce]:VOLTage" both accept "volt" and "sour:volt", since the leading colon is stripped after expansion. If the last '[' has no closing bracket after it, the pattern goes on to the existing comparison unexpanded. The one loss is that a closed pair no longer matches literal brackets in a header, which no SCPI header should contain.

The chamber and the sbc models pass "SYSTem:ERRor?", which has no brackets and skips the new branch. A test should pin down both spellings of the example, the refusal of "syst:err:foo?" and of "syst:err:next" without its question mark, a leading optional part and a nested one.

@@ -2,7 +2,8 @@
  * Parses and formats the short texts that the simulated instruments exchange. The parsing helpers
  * work on string_views into the caller's buffer, so their results last only as long as that
  * buffer, and they report bad input with nullopt or false. scpi_match builds on split and iequals
- * to compare headers node by node. ErrorQueue keeps its entries already formatted, ready to be
+ * to compare headers node by node, and tries a pattern with and without each part in square
+ * brackets. ErrorQueue keeps its entries already formatted, ready to be
  * sent as replies.
  */
 #include "text.h"
@@ -121,7 +122,19 @@
     return iequals(node, pattern) || iequals(node, short_form);
 }
 
+// Square brackets in a pattern mark a part that the header may leave out: "SYSTem:ERRor[:NEXT]?"
+// matches both "syst:err?" and "syst:err:next?". Brackets may be nested.
 bool scpi_match(std::string_view pattern, std::string_view header) {
+    // The last '[' opens an innermost part, so the first ']' after it is the one that closes it.
+    const auto open = pattern.rfind('[');
+    const auto close = pattern.find(']', open);
+    if (open != std::string_view::npos && close != std::string_view::npos) {
+        const std::string before(pattern.substr(0, open));
+        const std::string part(pattern.substr(open + 1, close - open - 1));
+        const std::string after(pattern.substr(close + 1));
+        // Each call has one pair of brackets fewer, until the plain comparison below is reached.
+        return scpi_match(before + after, header) || scpi_match(before + part + after, header);
+    }
     if (pattern.starts_with(':')) pattern.remove_prefix(1);
     if (header.starts_with(':')) header.remove_prefix(1);
     const auto want = split(pattern, ':');
